With "--lock-fps" the game runs slower than asked whenever a pacing sleep ends a little late. The platform clock counts whole milliseconds, so at 60 fps an otherwise idle frame takes 17 ms but advances the game by only 1/60 s, and the shortfall grows with every such frame. Locked pacing should hold the requested rate on average by making up for small lateness in the frames that follow. A frame that overruns by more than a couple of milliseconds should still slow the game, and each locked frame should still advance by exactly one period.

In the locked branch, `frame_advance` compares the measured `dt` with `period`, sleeps for `period - dt` when the frame was short, reads the clock again and credits one period. The new reading becomes `last_frame_time`, so the next frame is timed from the moment the sleep really ended. If that moment was late, the lateness is forgotten, and the next frame waits a full period on top of it.

This matters because the platform clock works in whole milliseconds. At 60 fps the period is about 16.667 ms, and `quav_sleep` returns only once the clock has reached the requested time. A frame with negligible work that starts at 0 ms therefore wakes at 17 ms, the next at 34 ms and the third at 51 ms. `game_clock` has advanced by 50 ms in that time. The error always has the same sign, so game time falls about 2 percent behind real time.

The remedy is to treat locked frames as a schedule. I keep the lateness of the last locked frame and subtract it from the next wait, which becomes `period - locked_lateness - dt`. In the same example the first frame still ends at 17 ms and carries about 0.333 ms. The second waits about 16.333 ms, ends at 34 ms and carries about 0.667 ms. The third waits 16 ms and ends at 50 ms, level with the game time.

Crediting the measured time instead of one period would also remove the drift, but it would give up what a locked rate is for. Each frame should advance the game by the same step, and the existing comment says that a slow machine should slow the game instead of skipping ahead. So `advance = period` stays, and only the length of the wait changes.

That same rule means the carried amount needs a limit. Without one, a 40 ms frame at 60 fps would leave about 23 ms to recover, and the following frames would rush through without waiting. I carry lateness only up to 2 ms, which covers the clock's rounding and leaves some room for a slightly late wake. Anything larger is dropped whole, so after the 40 ms frame the next one waits for a full period, as it does now. An 18 ms frame leaves about 1.333 ms, and that is made up for. This is a small, deliberate difference from the present behaviour.

A sleep that ends early gives negative lateness, and the same limit applies to its size. A wake 0.5 ms too soon lengthens the next wait by 0.5 ms, while a wake far too soon is dropped. This matters when `frame_clock_sleep` is replaced by something that does not move the clock, because the debt must not grow from frame to frame.

The value has to survive between calls. The clock structure is declared in a header that other code uses, so I keep the value in this file's anonymous namespace. The program's frame loop runs one clock, so one value is enough. `frame_clock_start` resets it, and a frame that does not use locked pacing stores 0, so switching between online, warp and locked pacing cannot apply old lateness. With no lateness carried, the wait is the same `period - dt` as before, and the returned advance is one period in every locked frame.

A test should use a fake clock whose sleep rounds the wake time up to the next millisecond, then run three frames at 60 fps and expect the clock to read 50 ms, with a small tolerance. A second test should insert a 40 ms frame and check that the next requested sleep is a full period. A third should leave some lateness, call `frame_clock_start`, and check that the first wait is not shortened. Each of these should also check that the advance equals 1/60 s.

@@ -11,7 +11,9 @@
 // Turns measured wall time into game time owed and hands it out tick by tick. After
 // frame_clock_start, each frame calls frame_advance once to sleep and raise the target, then
 // frame_next_tick until it returns 0. The last tick may run past the target, and that excess
-// counts against the next frame.
+// counts against the next frame. Under a locked frame rate the frames follow a schedule one period
+// apart: a frame that ends slightly late shortens the wait of the next, so the rate holds on
+// average.
 double frame_time_min = 1.0;
 double frame_time_max = 0.0;
 int32_t frame_time_histogram[8] = {};
@@ -31,6 +33,21 @@
   quav_sleep(int32_t(whole), std::min(us, 999999));
 }
 
+// The most lateness one locked frame hands to the next, in seconds. The platform clock counts whole
+// milliseconds, so its rounding alone makes a sleep end up to 0.001 late; the rest is room for a
+// slightly late wake.
+constexpr double MAX_CARRIED_LATENESS = 0.002;
+
+// How far behind its schedule the last locked frame ended, in seconds; negative when it ended
+// early, 0 after a frame with any other pacing.
+double locked_lateness = 0.0;
+
+// Anything over the limit is dropped whole, not cut down to it: the schedule then starts afresh
+// from the frame that overran.
+double carried_lateness(double lateness) {
+  return std::fabs(lateness) <= MAX_CARRIED_LATENESS ? lateness : 0.0;
+}
+
 }  // namespace
 
 double (*frame_clock_read)() = platform_now;
@@ -39,6 +56,7 @@
 void frame_clock_start(frame_clock* c) {
   c->last_frame_time = c->now = frame_clock_read();
   c->target = c->tick_time = 0.0;
+  locked_lateness = 0.0;
 }
 
 int32_t frame_histogram_bucket(double dt) {
@@ -62,14 +80,19 @@
   double dt = now - c->last_frame_time;
   ++frame_time_histogram[frame_histogram_bucket(dt)];
   double advance = 0;
+  double lateness = 0;
   if (!p.online && p.lock_fps > 0) {
     double period = 1.0 / p.lock_fps;
-    if (dt < period) {
-      frame_clock_sleep(period - dt);
+    // The wait ends at the frame's place in the schedule, which is less than a period away when the
+    // previous frame ended late.
+    double wait = period - locked_lateness - dt;
+    if (wait > 0) {
+      frame_clock_sleep(wait);
       now = frame_clock_read();
     }
-    // The credit is one period even when the frame took longer, so a slow machine slows the game
-    // instead of skipping ahead.
+    lateness = carried_lateness(locked_lateness + (now - c->last_frame_time) - period);
+    // The credit is one period even when the frame took longer, and only a small lateness is made up
+    // for, so a slow machine slows the game instead of skipping ahead.
     advance = period;
   } else if (!p.online && p.warp) {
     advance = WARP_STEPS * double(TICK_SECONDS);
@@ -88,6 +111,7 @@
   game_clock += advance;
   c->target += advance;
   c->last_frame_time = c->now = now;
+  locked_lateness = lateness;
   return advance;
 }
 
